In chord mode, moving the stylus within a key reports the same chord as new on each move, and leaving the keyboard keeps the last chord current. Report a chord while sliding only when a different root is reached or the marked chord was cleared. Otherwise report no note and, on the marked root, keep the loudness.

Drag is written around a held key, which single-note mode records in currentRow. Chord mode has no releases and probably never sets currentRow, so a move inside the layout box takes the currentRow == -1 branch and becomes a full Press. That makes currentNote the chord root again, even if the stylus moved one pixel on the same key. Outside the box, ReleaseHeldKey has nothing to do in that state, so currentNote keeps the old root. The callers collect the notes to sound through ChordNote, which works from currentNote, so a still-set root looks like a new chord to them.

I give chord mode its own path after the box check. It still goes through Touch, because a separate comparison against the root key's rectangle would duplicate the hit test and could disagree with it at the zone edges. After the press I compare currentNote with the root that was marked before. If they match, I set currentNote to NoNote and restore velocity, since staying on a key is not a new press. Drawing goes through the same Touch call as before.

lastChordRoot alone is not enough for the comparison. ClearChord erases the root's name but keeps lastChordRoot, and both SetChordType and SetInversion call it. If the chord type changes during a slide, the next move on the same key has to report the new chord. I therefore treat the chord as marked only while the root's slot, key type times KeyNameColumns plus column, is among shownNames. Coming back to a root whose chord is still marked stays silent, which fits a mode without releases. Outside the box I set currentNote to NoNote in both modes; for a held single note, the release should already do that.

With root 60 marked, a one-pixel move on that key gives currentNote 60 today and NoNote with the new lines. A slide from there to the key for 62 gives 62 in both cases. Moving outside the box leaves 60 today and gives NoNote afterwards. A test should pin these three results, the unchanged velocity on the same key, and a SetChordType call during a slide, after which the next move on the root reports 60 again.

@@ -2,6 +2,7 @@
 // single-note mode, sliding, and the marking of chords on the keys.
 #include "keyboard/Keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/Surface.h"
@@ -187,9 +188,27 @@
 }
 
 void Keyboard::Drag(int32_t x, int32_t y) {
-    // Leaving the layout box (its edges count as inside) lets go of the held key.
+    // Leaving the layout box (its edges count as inside) lets go of the held key; a marked
+    // chord stays marked, but is not reported again.
     if (x < originX || x > originX + width || y < originY || y > originY + height) {
         ReleaseHeldKey();
+        currentNote = NoNote;
+        return;
+    }
+    if (mode == KeyboardMode::ChordMode) {
+        // The chord is marked while its root's name is shown: ClearChord erases the name but
+        // keeps lastChordRoot.
+        const int32_t rootSlot =
+            static_cast<int32_t>(lastRootKeyType) * KeyNameColumns + lastRootColumn;
+        int32_t* const namesEnd = shownNames + shownNameCount;
+        const bool marked = std::find(shownNames, namesEnd, rootSlot) != namesEnd;
+        const int32_t oldRoot = lastChordRoot;
+        const int32_t oldVelocity = velocity;
+        Touch(x, y, TouchPhase::Press);
+        if (marked && currentNote == oldRoot) {
+            currentNote = NoNote;  // no new chord on the root of the marked one
+            velocity = oldVelocity;
+        }
         return;
     }
     if (currentRow == -1) {
